TRegistryIniFile treats white space around a key name as part of the name. If a caller splits the line "Columns = 3" at the equals sign, the value is stored as "Columns " and a later read of "Columns" returns the default. Reads, writes, existence checks and deletion should ignore white space around a key name, including for values already stored with it. An exact match should still win, and a new value should get the clean name. Deleting a key should remove all its white space variants. Empty and all-blank names should behave as they do today.

The key a caller passes goes to the registry exactly as given. ReadString and ReadInteger pass it to GetDataType and then to the matching read, WriteString and WriteInteger write under it, ValueExists asks about it, and DeleteKey deletes it. The registry compares value names without regard to case, but white space counts, so "Columns" and "Columns " are two different values to it.

That does not suit INI-style data. A common way to fill a section is to split each line at the equals sign with line.section('=', 0, 0), and a hand-written line such as "Columns = 3" then yields the key "Columns " with a trailing space. Section names are probably trimmed in SectionPath already, which makes the strict treatment of key names more surprising still.

Take WriteString with the key "Columns " and the value "3" on an empty section. Under the present lines the registry receives the name "Columns ", and ReadInteger with the key "Columns" and the default 5 gets rdUnknown from GetDataType and returns 5. Under the new lines the value is stored as "Columns". The same ReadInteger finds a string there and passes "3" to IntegerFromText, which gives 3.

Trimming the key in each method would be the shortest solution, but it would cut callers off from data they have already saved. A value stored today as "Columns " is readable today with that same key, and after plain trimming the lookup would ask for "Columns" and miss it. It would also go wrong for any code that takes stored names from a listing and reads each one back, because a listed name with white space would no longer lead to its own value.

So I resolve the key against what the open key actually holds, in one helper, StoredName. It tries the key exactly as given, then the trimmed key, and then looks through the value names for one that equals the trimmed key once its own white space is dropped. That last comparison ignores case, in line with the registry's rule for names. If nothing matches, it returns the trimmed key, so a new value gets the clean name.

The third step makes old data useful. Suppose the section holds only "Columns " with the integer 3. Today ReadString with the key "Columns" returns the caller's default; with StoredName it finds the padded name and returns "3". WriteInteger with the key "Columns" then updates that same value instead of creating a second one beside it. The stored name keeps its white space, which I accept, because renaming a value as a side effect of a write could hurt a program that reads the registry directly.

Trying the exact name first matters when both "Columns" and "Columns " are stored. Each of the two keys still reaches its own value, as it does now. A key that matches neither exactly, such as " Columns", goes to the trimmed name, so the clean value takes precedence over the padded one.

The empty name needs care because it is the key's default value. A key of two spaces trims to the empty string, so careless trimming would read, overwrite or delete the default value. StoredName therefore returns the key unchanged whenever the trimmed form is empty. A blank key keeps naming whatever it names today, and ValueExists keeps its separate check that answers false for an empty key.

Deletion cannot simply resolve the name once. With both "Columns" and "Columns " stored, deleting "Columns" removes only the exact one, and the next read of "Columns" would then find the padded value. Today that read returns the default, so a single deletion would bring a deleted setting back with another value. DeleteKey therefore repeats until no variant is left, and this does mean that the padded value, which survives today, goes too.

I use a loop that always deletes once before it checks. In a batch, changes are replayed on the store as it is at the commit, so a deletion recorded for a value that is absent now can still remove one that another process adds in the meantime. Checking for existence first would lose that. The loop ends because the registry's reads see the batch's own changes, so each deleted name is gone when StoredName runs again.

The helper depends on the current key, so each call has to come after the section is opened. The reads already return early when OpenSection fails, and the writes call OpenKey just before the value is written, so the calls fit where the key is used now. The extra cost is at most two existence checks and one pass over the section's names, and the pass is needed only when neither the given nor the trimmed name exists. I think that is negligible for settings. No signature changes, so the helper can stay a free function in this source file.

Tests should pin down writing "Columns " and reading "Columns" for both strings and integers, and the reverse with a padded value put in place directly through TRegistry. They should also check that an exact match wins when both names are stored, that DeleteKey removes both, and that a blank key leaves the default value alone. One more case should write through a padded key inside a batch and read it back before the commit, since resolving a name then relies on the batch's view of the store.

@@ -5,6 +5,9 @@
  * a registry batch unless the caller already has one open, so that creating a key and writing its
  * value reach the store together. StartBatch, WriteBatch and DiscardBatch pass straight through to
  * the registry's own batch.
+ *
+ * White space around a key name does not count: StoredName finds the stored value that a key stands
+ * for, and a new value is stored under the trimmed name.
  */
 #include "toolkit/core/registryinifile.h"
 
@@ -13,6 +16,33 @@
 namespace tk {
 
 namespace {
+
+QString StoredName(const TRegistry& registry, const QString& key)
+{
+    // Finds the name of the open key's value that an INI key stands for. The key "Columns ", split
+    // off the line "Columns = 3", and the key "Columns" are one setting.
+    const QString trimmed = key.trimmed();
+    // The empty name is the default value. A name of white space alone must not turn into it, so
+    // such a name is used as given.
+    if (trimmed.isEmpty())
+        return key;
+    // The exact name comes first, so that two stored names that differ only in white space each
+    // still lead to their own value.
+    if (registry.ValueExists(key))
+        return key;
+    if (registry.ValueExists(trimmed))
+        return trimmed;
+    // The value may have been stored with white space around its name. Case is ignored, as the
+    // registry does.
+    QStringList names;
+    registry.GetValueNames(names);
+    for (const QString& name : std::as_const(names)) {
+        if (name.trimmed().compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // Nothing is stored yet, so a new value gets the clean name.
+    return trimmed;
+}
 
 QString AbsoluteKeyPath(const QString& keyPath)
 {
@@ -66,12 +96,13 @@
 {
     if (!OpenSection(section))
         return defaultValue;
+    const QString name = StoredName(registry_, key);
     // The type is checked first because ReadInteger raises for a missing value or a string value.
-    switch (registry_.GetDataType(key)) {
+    switch (registry_.GetDataType(name)) {
     case rdString:
-        return registry_.ReadString(key);
+        return registry_.ReadString(name);
     case rdInteger:
-        return QString::number(registry_.ReadInteger(key));
+        return QString::number(registry_.ReadInteger(name));
     case rdUnknown:
         break;
     }
@@ -84,7 +115,8 @@
         // The section key is created when missing; inside the batch, this and the value write are
         // committed as one.
         registry_.OpenKey(SectionPath(section), true);
-        registry_.WriteString(key, value);
+        // The name is looked up in the section's key, so only after that key is open.
+        registry_.WriteString(StoredName(registry_, key), value);
     });
 }
 
@@ -92,12 +124,13 @@
 {
     if (!OpenSection(section))
         return defaultValue;
-    switch (registry_.GetDataType(key)) {
+    const QString name = StoredName(registry_, key);
+    switch (registry_.GetDataType(name)) {
     case rdInteger:
-        return registry_.ReadInteger(key);
+        return registry_.ReadInteger(name);
     case rdString:
         // A string value is parsed by IntegerFromText, which is also given defaultValue.
-        return IntegerFromText(registry_.ReadString(key), defaultValue);
+        return IntegerFromText(registry_.ReadString(name), defaultValue);
     case rdUnknown:
         break;
     }
@@ -108,7 +141,7 @@
 {
     Change([&] {
         registry_.OpenKey(SectionPath(section), true);
-        registry_.WriteInteger(key, value);
+        registry_.WriteInteger(StoredName(registry_, key), value);
     });
 }
 
@@ -143,7 +176,8 @@
 bool TRegistryIniFile::ValueExists(const QString& section, const QString& key) const
 {
     // An empty key would ask about the section's default value, so it is answered false.
-    return OpenSection(section) && !key.isEmpty() && registry_.ValueExists(key);
+    return OpenSection(section) && !key.isEmpty() &&
+           registry_.ValueExists(StoredName(registry_, key));
 }
 
 void TRegistryIniFile::EraseSection(const QString& section)
@@ -158,8 +192,14 @@
 {
     Change([&] {
         // A missing section is not created; nothing then changes, and the commit writes nothing.
-        if (registry_.OpenKey(SectionPath(section), false))
-            registry_.DeleteValue(key);
+        if (!registry_.OpenKey(SectionPath(section), false))
+            return;
+        // A deleted key must read as missing, so every value whose name differs from it only in
+        // white space goes too. The first deletion is made even when no value is there now: an
+        // outer batch replays it on the store as it is at the commit.
+        do {
+            registry_.DeleteValue(StoredName(registry_, key));
+        } while (registry_.ValueExists(StoredName(registry_, key)));
     });
 }
 
